The window message tests check text payloads but not the integer lParam, so losing or altering that value goes unnoticed. Cover a non-zero integer lParam for both a send and a post, including its message number, and confirm that messages carrying text report an lParam of 0.

A WindowMessage carries either an integer lParam or a copied text, and SendMessage and PostMessage each have one overload for each form. The present checks around the "rec" send look at wParam, hasText and text, and the posted buffer with the embedded NUL is compared only by its text. Neither place reads lParam, although the header says that it is 0 when a text is carried. An integer overload that dropped its last argument would therefore pass these checks, and so would a text overload that left a stray value in lParam.

I want a separate case for the integer form, because the two existing places are about text and ordering. One Recorder receives a post with lParam -7 and then a send with lParam 42. The send runs at once, so it is got[0], and the post follows as got[1] after drain(). Using a different message number for each call also lets the case compare msg, so a mix-up between the two messages shows. For the text form, one lParam check beside each existing text comparison is enough, one for the send and one for the post.

The negative value is deliberate. lParam is a std::intptr_t, and -7 squeezed through a 32-bit unsigned field would come back as 4294967289 on a 64-bit build, which a small positive number such as 42 would not reveal. Literal integers select the integer overload without ambiguity, since converting an int to std::string is not possible here. The case also checks that hasText is false for both messages and that the posted message's text is empty.

If PostMessage queued 0 instead of -7, the present lines would report nothing, while the new check on got[1].lParam fails with 0 against -7. With delivery as the header describes it, the send of kLoginMenu returns 100 + 855, which is 955, got[0].lParam is 42 and got[1].lParam is -7. For the "rec" send and the 17-byte post, lParam is 0. Only tests change, so callers of the message functions are not affected.

@@ -66,6 +66,7 @@
     EXPECT_EQ(r.got[0].wParam, kTCPData);
     EXPECT_TRUE(r.got[0].hasText);
     EXPECT_EQ(r.got[0].text, "rec");
+    EXPECT_EQ(r.got[0].lParam, 0);
     EXPECT_EQ(r.got[1].wParam, kShowSystemLog);
     EXPECT_EQ(r.got[2].wParam, kLoginMenu);
     EXPECT_FALSE(r.got[2].hasText);
@@ -84,6 +85,25 @@
     drain();
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].text, std::string("0202VQR     \0tail", 17));
+    EXPECT_EQ(r.got[0].lParam, 0);
+}
+
+TEST(WindowMessages, IntegerLParamArrivesWithoutText)
+{
+    Recorder r;
+    // Negative, so a value narrowed to an unsigned field on the way would show.
+    ASSERT_TRUE(PostMessage(r.Handle(), WM_CHILDREQUEST, kShowSystemLog, -7));
+    EXPECT_EQ(SendMessage(r.Handle(), WM_DISPATCHDATA, kLoginMenu, 42), 100 + kLoginMenu);
+    drain();
+    // The send is handled first, then the queued post.
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[0].msg, WM_DISPATCHDATA);
+    EXPECT_EQ(r.got[0].lParam, 42);
+    EXPECT_FALSE(r.got[0].hasText);
+    EXPECT_EQ(r.got[1].msg, WM_CHILDREQUEST);
+    EXPECT_EQ(r.got[1].lParam, -7);
+    EXPECT_FALSE(r.got[1].hasText);
+    EXPECT_TRUE(r.got[1].text.empty());
 }
 
 TEST(WindowMessages, MessageToAClosedWindowIsDropped)
